Steering the interface by spoken words with kinemo-speech-cli currently means writing `run --voice WORTLISTE --microphone`, although a word list alone says what is meant. Please add a `listen` command that takes the word list as its argument and listens to the microphone, or to a WAV file when `--audio` is given. `--settings` and `--port` should work as they do for `run`, and the run itself should behave like the `run --voice` form. An empty word list name should be refused as a bad argument. The command needs its own help text, an entry in the overview and an example there.

The voice mode exists today only as a set of options on `run`. The user has to give `--voice` with the word list and then also choose between `--audio` and `--microphone`, because `ParseRunArgs` demands exactly one of the two. For the most common spoken case, a person in front of a microphone, the second option carries no information that a sensible default could not supply. The example in the overview shows only `echo "aab"` piped into `run`, so nothing there leads a user to the voice mode either.

I want a command called `listen` whose one positional argument is the word list. The microphone is the source unless `--audio` names a WAV file. A separate command is better than making `--microphone` the default inside `run`, because that would turn a `run` line which is refused today into one that opens a sound device. The existing rule for `run` therefore stays strict, and the shorter form is something the user asks for by name.

The command does not need its own request type. Everything it can express is already a `RunRequest`: the settings path, the port number, the `listening` flag, the word list, and either a WAV path or the microphone. Returning a `RunRequest` also means that `RunSpeechCli` picks the existing `RunCommand` overload from the request's type, so the run behaves exactly as the longer command line does. A new alternative in the `SpeechCliRequest` variant would need a change to the public header and a second code path for the same work.

Inside the parser I could fill in the `RunRequest` fields directly, but then the default settings path, the default port and the COM1 to COM4 range would exist a second time. Instead, `ParseListenArgs` reads its own arguments with `cli::ParsedArgs`, writes the matching `run` arguments with `cli::ArgsBuilder`, and passes them to `ParseRunArgs`. `ArgsBuilder` is made for this: it writes options as `--name=VALUE`, so a word list whose name starts with a dash is not taken for an option on the second pass. The builder puts the command's name first, and `ParseRunArgs` expects only what follows the name, so the first element has to be skipped.

Take `listen woerter.txt` as an example. At present `listen` matches no entry in `kCommands`, so the line ends in a `Refusal` for an unknown command. With the new entry the parser builds `run`, `--voice=woerter.txt` and `--microphone`. The result is a `RunRequest` with `listening` and `microphone` true, `wordListPath` equal to `woerter.txt`, an empty `wavPath`, `portNumber` 1 and the default settings path.

A second example is `listen --port COM3 --audio probe.wav woerter.txt`, which is refused today for the same reason. It becomes `--port=COM3`, `--voice=woerter.txt` and `--audio=probe.wav`, without `--microphone`, so `portNumber` is 3 and `wavPath` is `probe.wav`. The options that the user leaves out are passed on as an empty optional, which `ArgsBuilder` has an overload for. It probably writes nothing in that case, and this is worth confirming, because the defaults of `run` depend on the option being absent.

An empty word list name needs its own check. `RunRequest` promises that `wordListPath` is never empty while listening, so `ParseRunArgs` probably refuses it, but its message would then most likely speak of `--voice`, which the user of `listen` never wrote. I therefore throw `cli::CliFailure` with a message about `WORTLISTE` before the translation. `ParseCommandLine` turns that exception into a `Refusal` with exit code 2, like any other bad argument. Errors about `--port` or `--audio` need no such treatment, since those options have the same names in both commands.

`ToArgs` needs no new branch, but it deserves a comment. It sees only a `RunRequest` and cannot tell which command produced it, so a `listen` line comes back as a `run` line with `--voice`. That still meets the contract, because the contract asks for a vector that parses back to the same request and not for the user's original words. The comment at the top of the file should say the same, since a reader will otherwise look for a request type belonging to `listen`.

The rest is text. The table entry carries the summary and the help in German, placed next to `run` because it is a short form of it. Its help repeats the exit codes and the defaults, so it falls under the existing remark that such texts have to be kept in step. The name has six letters, which just fits the column width of 6 that `PrintUsage` passes to `PrintCommandList`, so the overview stays aligned. The existing example line stays, and a second one shows `listen`.

A test should compare `ParseSpeechCli` for `listen woerter.txt` with the result for `run --voice woerter.txt --microphone` and expect equal requests, and do the same for the `--audio` form with a port. It should also pin that passing either request through `ToArgs` and back gives the same request. Finally, it should check that `listen` without a word list and `listen` with an empty one are both refused with exit code 2, and that `listen --help` yields a `HelpRequest` for `listen`.

@@ -5,6 +5,8 @@
  * and the same table to cli::RunParsed, whose callback calls the RunCommand overload for the
  * request's type with the caller's streams. ToArgs goes the other way, building an argument vector
  * that parses back to the same request.
+ * The command listen has no request type of its own: ParseListenArgs rewrites its arguments as
+ * those of run, so it yields a RunRequest, and ToArgs states such a request as a run command line.
  */
 #include "tools/speech/speech_cli.h"
 
@@ -33,6 +35,28 @@
     return Parse(args);
 }
 
+// listen is the short form of run --voice: the word list is the positional argument, and the words
+// come from the microphone unless --audio names a WAV file. The matching run arguments go through
+// ParseRunArgs, so the defaults, the port range and the rules for the voice options stay there.
+RunRequest ParseListenArgs(cli::CommandArgs args) {
+    const cli::ParsedArgs parsed(args, {{"--settings"}, {"--port"}, {"--audio"}});
+    const std::string& wordList = parsed.Positional({"WORTLISTE"}).front();
+    // Refused here, so that the message names the argument of listen and not an option of run.
+    if (wordList.empty()) {
+        throw cli::CliFailure("WORTLISTE darf nicht leer sein");
+    }
+    const auto audio = parsed.Value("--audio");
+    const std::vector<std::string> runArgs = cli::ArgsBuilder("run")
+                                                 .Option("--settings", parsed.Value("--settings"))
+                                                 .Option("--port", parsed.Value("--port"))
+                                                 .Option("--voice", wordList)
+                                                 .Option("--audio", audio)
+                                                 .Flag("--microphone", !audio.has_value())
+                                                 .Done();
+    // The first element is the command's name; ParseRunArgs takes only what follows it.
+    return ParseRunArgs(cli::CommandArgs(runArgs).subspan(1));
+}
+
 // The help texts repeat the exit codes of speech_cli.h and the defaults ParseRunArgs applies, so a
 // change on either side has to be made on both.
 constexpr std::array kCommands = {
@@ -54,6 +78,20 @@
             "Auf stderr: Run, Abgebrochen, Ende. Exit-Code 0; ungültige Datei,\n"
             "Wortliste oder keine Verbindung 1; ungültige Argumente 2.\n",
             ParseAs<ParseRunArgs>},
+    Command{"listen", "steuert das Interface mit den gesprochenen Wörtern einer Wortliste",
+            "Aufruf: kinemo-speech-cli listen [--settings DATEI] [--port COM1..COM4]\n"
+            "           [--audio DATEI.wav] WORTLISTE\n"
+            "Kurzform von \"run --voice WORTLISTE\": hört die Wörter der Wortliste vom\n"
+            "Mikrofon oder, mit --audio, aus einer WAV-Datei (16 kHz mono). Das\n"
+            "Zeichen jedes erkannten Wortes wirkt wie eine getippte Taste; Tasten von\n"
+            "der Standardeingabe wirken ebenfalls.\n"
+            "Die Einstellungen (Vorgabe: settings.kms im Arbeitsverzeichnis), das\n"
+            "Interface (Vorgabe COM1), die Meldungen auf stderr und das Ende des\n"
+            "Laufs sind wie bei run, siehe kinemo-speech-cli run --help.\n"
+            "Beginnt der Name der Wortliste mit \"-\", gehört \"--\" davor.\n"
+            "Exit-Code 0; ungültige Datei, Wortliste oder keine Verbindung 1;\n"
+            "ungültige Argumente 2.\n",
+            ParseAs<ParseListenArgs>},
     Command{"keys", "zeigt Starteinstellungen und Tastentabelle einer Einstellungsdatei",
             "Aufruf: kinemo-speech-cli keys [DATEI]\n"
             "Zeigt die Starteinstellungen der vier Motoren, den Austaster und jede\n"
@@ -70,7 +108,8 @@
     cli::PrintCommandList(out, std::span<const Command>(kCommands), 6);
     std::fprintf(out,
                  "\nkinemo-speech-cli BEFEHL --help zeigt die Hilfe eines Befehls.\n"
-                 "Beispiel: echo \"aab\" | kinemo-speech-cli run --port COM1\n");
+                 "Beispiel: echo \"aab\" | kinemo-speech-cli run --port COM1\n"
+                 "Beispiel: kinemo-speech-cli listen --port COM1 woerter.txt\n");
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
             [](const cli::Refusal&) { return std::vector<std::string>{}; },
             [](const cli::HelpRequest& r) { return cli::HelpArgs(r); },
             [](const RunRequest& r) {
+                // A request parsed from listen is written as run too: the request does not say
+                // which of the two commands it came from, and both parse to the same one.
                 // --settings and --port are always written, defaults included, so the vector
                 // states the whole request; e.g. portNumber 3 becomes "COM3", which PortNumber
                 // turns back into 3.
